gene_self_covs goes wrong for very large genes. From 46341 used SNPs on, the squared SNP count no longer fits the type it is computed in, so the null variance can come out negative, infinite or simply wrong, with no message. Such genes should get 2 * ssq / m^2 as documented. Results for smaller genes and for gene pairs must stay identical to the bit.

In gene_self_covs the SNP count is narrowed to an int m, and the denominator is static_cast<float>(m * m). The multiplication happens in int before the cast to float, so the cast cannot rescue it. The largest m whose square fits a 32-bit int is 46340; at 46341 the product is 2147488281, which overflows. That is undefined behaviour in C++, and in practice it usually wraps. The pair version in covs_of_run multiplies two size() values, so its product is already a std::size_t and does not have this problem. The two places compute the same formula, and only one of them is safe.

With m = 46341 a wrapped product is -2147479015, so a positive ssq gives a negative variance. With m = 65536 the square is 2^32, which wraps to 0. An ssq of 4194304 then gives 8388608 / 0, which is infinity, whereas the correct result is 8388608 / 4294967296 = 0.001953125. With std::size_t arithmetic the 46341 case gives a denominator of 2147488256 after rounding to float, which is positive and correct to float precision.

I could simply widen the one expression, but the cause is that the same finish is written out twice with different integer types. I prefer one small function in the anonymous namespace that takes ssq and the two SNP counts as std::size_t, and have both covs_of_run and gene_self_covs call it. The self case is then just the pair case with m passed twice, and m itself becomes a std::size_t, so nothing is narrowed on the way. The comparisons m < 2 and m == 0 mean the same for an unsigned count, so genes with no SNP still get 0 and genes with one SNP still get 2.

The results must not move by a bit where they are right today, so I keep the order of operations: the integer product is rounded to float once, ssq is doubled in double, the division is in double, and the quotient is rounded to float. Computing the denominator directly in double would look cleaner, but it would skip the float rounding and could change results once the product passes 2^24. For a product that fits an int, converting it to float from int or from std::size_t gives the same value. A gene of 3 SNPs with ssq 4.5 gives 9 / 9 = 1 before and after, and a pair of 2 and 3 SNPs with ssq 1.5 gives 3 / 6 = 0.5 before and after.

A test should run gene_self_covs on a gene of 46341 SNPs over a handful of subjects and compare the result with 2 * ssq / m^2, taking ssq from ssq_of_self_correlations on the same columns. Deriving the expectation from that ssq matters, because it is a float and probably carries rounding of its own at this size. The work grows with the square of the SNP count, so the subject count should stay small. The existing checks on small genes and pairs should pin down that the other values do not change.

@@ -313,6 +313,15 @@
 }
 
 namespace {
+/// Covariance of the mean SNP statistics of two genes of m_a and m_b SNPs (the same gene twice
+/// for its variance) from the sum of squares of their correlations: 2 * ssq / (m_a * m_b). The
+/// product is taken in std::size_t, since the square of 46341 SNPs already passes an int, and
+/// rounded to float once; the rest is in double.
+float covariance_of_means(float ssq, std::size_t m_a, std::size_t m_b) {
+  const auto denom = static_cast<float>(m_a * m_b);
+  return static_cast<float>(static_cast<double>(ssq) * 2 / static_cast<double>(denom));
+}
+
 /// Covariances of gene a with each of `partners`, from prepared deviations; only reads.
 std::vector<float> covs_of_run(const ScoreMatrix& scores,
                                [[maybe_unused]] const std::vector<const SnpDeviation*>& devs,
@@ -350,10 +359,8 @@
   std::vector<float> covs;
   covs.reserve(partners.size());
   for (std::size_t m = 0; m < partners.size(); ++m) {
-    const auto denom =
-        static_cast<float>(snps_a.size() * gene_snps[static_cast<std::size_t>(partners[m])].size());
-    covs.push_back(
-        static_cast<float>(static_cast<double>(ssq[m]) * 2 / static_cast<double>(denom)));
+    const std::size_t snps_b = gene_snps[static_cast<std::size_t>(partners[m])].size();
+    covs.push_back(covariance_of_means(ssq[m], snps_a.size(), snps_b));
   }
   return covs;
 }
@@ -462,17 +469,16 @@
   parallel_for(static_cast<int>(order.size()), nthreads, [&](int k) {
     const int g = order[static_cast<std::size_t>(k)];
     const std::vector<int>& snps = gene_snps[static_cast<std::size_t>(g)];
-    const int m = static_cast<int>(snps.size());
+    const std::size_t m = snps.size();
     if (m < 2) {
       covs[static_cast<std::size_t>(g)] = m == 0 ? 0.0f : 2.0f;
       return;
     }
     std::vector<const SnpDeviation*> xs;
-    xs.reserve(snps.size());
+    xs.reserve(m);
     for (int s : snps) xs.push_back(&deviations.formed(s));
     const float ssq = ssq_of_self_correlations(xs, scores.nsubj);
-    covs[static_cast<std::size_t>(g)] = static_cast<float>(
-        static_cast<double>(ssq) * 2 / static_cast<double>(static_cast<float>(m * m)));
+    covs[static_cast<std::size_t>(g)] = covariance_of_means(ssq, m, m);
   });
   return covs;
 }
